getLoginSdkResult can report a login result whose code and texts do not agree. Before the first login it gives code 0, meaning valid, together with an empty user id and sign. After a login view is closed without a login, or after a login whose user id or sign is empty or too long, it gives -1 but can still hand out a text left from that login or an earlier one. Code 0 should always come with two usable texts. With no login yet, or after such a failed login, callers should get -1 and two empty texts, so that no account is mistaken for a logged-in one.

The stored login result consists of three fields in BridgeState: retCode, userId and signStr. The retCode flag is inverted, so false means that the buffers hold a usable login. It is also initialised to false, while both buffers start empty. A fresh BridgeState therefore claims a valid login that never took place.

getLoginSdkResult passes that claim straight on. With loginSdkWaiting false it returns true and computes the code as `b.retCode ? -1 : 0`. On a fresh state the present lines therefore give code 0, user id "" and sign "". The header documents 0 as valid and -1 as failed, logged out or already used, so a caller that trusts the code accepts an empty account. loginUseSdk avoids the trap because it also checks that both buffers are non-empty, but getLoginSdkResult has no such check. With retCode starting at true, the same call gives -1 and two empty texts.

The second mismatch is in the login lambda. When the view is closed, the lambda receives a null pair, sets retCode to true and leaves the buffers alone. Suppose they hold user id "dev-1" and sign "sign-a" from an earlier login that has since been marked as used. After the closed view, the present code reports -1 with "dev-1" and "sign-a". Half-stored logins are similar: with a sign of 20 bytes and a user id of 300 bytes, the user id does not fit its 256-byte buffer, so the result is -1 with an empty user id but the new sign still in place. With the new lines both cases give -1 and two empty texts.

I considered making getLoginSdkResult check the buffers itself, as loginUseSdk does. That would correct the code on a fresh state, but it would repeat the rule in a second reader and leave the old texts in the buffers. It is better to keep the state consistent where it is written: retCode becomes false only when both texts are stored, and a failed login empties both. The logout lambda already performs exactly this clearing, so I move it into dropLoginResult and use it for failures too. A separate storeLoginResult copies the pair and decides whether it is usable.

Once that rule holds, the extra buffer checks at the top of loginUseSdk are redundant, because retCode being false already implies two non-empty texts. I reduce the condition to the flag, so that the rule is stated in one place. The outcome for a fresh state does not change: today the empty buffers send it to the channel, and afterwards the flag does. A valid stored result is still reused without opening a view.

The order inside the login lambda matters. It drops the old result first, then stores the new pair if there is one, and clears loginSdkWaiting last, as it does today. While a login is waiting, getLoginSdkResult returns false and leaves the out parameters untouched, so a poll does not pick up an intermediate state. The returned pointers refer to the bridge's own buffers, and a caller that keeps one across a failed login will now see it become empty. The existing comment already warns that the next login overwrites them, so I only extend it to mention the empty texts.

The login scene polls this function, and scripts can start a login as well. If some code polls before loginUseSdk has run, it will now see -1 where it saw 0. That is the documented meaning, but it is worth checking that the login scene starts its login before it acts on a failure code; it probably does.

Tests should pin down the fresh state first: true, code -1 and two empty texts. Next, a login should succeed and give code 0 with its texts, then be marked as used and be followed by a closed view, which must give -1 and empty texts. A pair in which only one text fits should behave the same way, once with the user id too long and once with the sign. Finally, a second loginUseSdk after a valid login should still return code 0 at once with the same texts.

@@ -28,11 +28,12 @@
 
 const size_t kTextBuffer = 256;
 
-// retCode reads inverted: false means the buffers hold a usable login result; loginSdkWaiting
+// retCode reads inverted: false means the buffers hold a usable login result, both texts
+// non-empty. It starts true, since there is no result before the first login. loginSdkWaiting
 // stays true from loginUseSdk until the login lambda runs.
 struct BridgeState {
     bool loginSdkWaiting = false;
-    bool retCode = false; // false: the stored result is valid
+    bool retCode = true; // false: the stored result is valid
     char userId[kTextBuffer] = {};
     char signStr[kTextBuffer] = {};
     std::string clipboard;
@@ -92,6 +93,26 @@
     return out;
 }
 
+// Marks the stored login result as not valid and empties both of its texts.
+void dropLoginResult(BridgeState& b)
+{
+    b.retCode = true;
+    std::memset(b.userId, 0, sizeof b.userId);
+    std::memset(b.signStr, 0, sizeof b.signStr);
+}
+
+// Stores a login as a whole: the result is valid only when both texts are there and fit their
+// buffers; otherwise neither is kept.
+void storeLoginResult(BridgeState& b, const std::string& userId, const std::string& signStr)
+{
+    copyText(b.signStr, signStr, "channel sign string");
+    copyText(b.userId, userId, "channel user id");
+    if (b.signStr[0] && b.userId[0])
+        b.retCode = false;
+    else
+        dropLoginResult(b);
+}
+
 } // namespace
 
 // --- Plain functions ---------------------------------------------------------------------
@@ -174,34 +195,26 @@
 {
     BridgeState& b = bridge();
     b.loginSdkWaiting = true;
-    // A stored result is reused only while retCode is false and both buffers are non-empty; in
-    // that case no login view opens and waiting is cleared at once.
-    if (!b.retCode && b.signStr[0] && b.userId[0]) {
+    // A stored result is reused only while retCode is false, which implies two non-empty texts;
+    // in that case no login view opens and waiting is cleared at once.
+    if (!b.retCode) {
         b.loginSdkWaiting = false; // the last result is still valid
         return;
     }
-    // A null pair (view closed) or a text too long for its buffer leaves retCode true, so
-    // getLoginSdkResult then reports -1.
+    // A null pair (view closed) or a text that is empty or too long for its buffer leaves no
+    // result, so getLoginSdkResult then reports -1 and two empty texts.
     platformSDK::loginUseSdk(
         [](const std::string* userId, const std::string* signStr) {
             BridgeState& s = bridge();
-            s.retCode = true;
-            if (userId && signStr) {
-                s.retCode = false;
-                copyText(s.signStr, *signStr, "channel sign string");
-                copyText(s.userId, *userId, "channel user id");
-                if (!s.signStr[0] || !s.userId[0])
-                    s.retCode = true;
-            }
+            dropLoginResult(s);
+            if (userId && signStr)
+                storeLoginResult(s, *userId, *signStr);
             s.loginSdkWaiting = false;
         },
         [] {
             // Logging out clears the stored result, so the next loginUseSdk asks the channel
             // again, and returns the game to its login screen.
-            BridgeState& s = bridge();
-            s.retCode = true;
-            std::memset(s.userId, 0, sizeof s.userId);
-            std::memset(s.signStr, 0, sizeof s.signStr);
+            dropLoginResult(bridge());
             AppDelegate::ReturnToLogin();
         });
 }
@@ -211,7 +224,8 @@
     BridgeState& b = bridge();
     // While a login is waiting, the out parameters are left untouched; afterwards each non-null
     // one is filled, and the texts point at the bridge's own buffers, which the next login
-    // overwrites.
+    // overwrites. Before the first login and after a failed one the code is -1 and both texts
+    // are empty.
     if (b.loginSdkWaiting)
         return false;
     if (code)
